At any DPI other than 96, a vector image whose header gives its width or height directly as an unscaled value is rendered wrongly. The bitmap or mask keeps the unscaled size, but the drawing inside it is still enlarged by the DPI scale, so it no longer fits and is cut off. The drawing should match the size on each such axis. Images with scaled, referenced or computed sizes must render as before.

render_vimg resolves the header's width and height words into pixel sizes and then derives one factor per axis for vector_program_run. The factor lambda uses the ratio of resolved size to nominal size only when bits 24-27 of the word are 0 and the low 16 bits are nonzero. Every other word gets s / 16384. That is reasonable for a reference or an expression, because such a word carries no nominal size of its own. It is wrong for SKIN_VALUE_UNSCALED, whose low 16 bits are a nominal size just as they are for a scaled word, and whose resolved size does not follow the DPI.

Take the width word 0x01000010, which means 16 unscaled, at 144 DPI, where s is 24576. It resolves to 16, so the image is 16 pixels wide, yet the present lambda returns 24576 / 16384 = 1.5. A shape that spans 16 units is therefore drawn 24 pixels wide, and a third of it falls outside the image. With the new function the same word gives 16 / 16 = 1.0 and the shape fits. The scaled word 0x00000010 resolves to 24 and gives 24 / 16 = 1.5 both before and after. At 96 DPI s is 16384 and both rules give 1.0 for the unscaled word, so the fault does not show there. When only one axis is unscaled, the present code also draws that axis out of proportion to its size.

I could return a constant 1.0 for unscaled words, but the ratio is the better rule. A value word may also carry SKIN_VALUE_ROUND or SKIN_VALUE_ODD, and if one of those adjusts an unscaled size, the drawing should follow the adjusted size, as it already does for scaled words. The remaining case is a nominal size of 0 with a resolved size that still passes strip_holds. There is no ratio to take then, so I fall back to 1.0 for an unscaled word and keep the DPI scale for a scaled one. With two kinds and two fallbacks the lambda becomes hard to read, so I move the rule into a small function in front of render_vimg and name the kinds with the SKIN_VALUE constants instead of comparing with 0.

A reference to a main table entry that was itself stored unscaled keeps the DPI scale. The table is already resolved at this point and the word holds only the reference, so the original kind is probably not recoverable here. I leave that case alone. The resolved sizes do not change either, so the image dimensions, and with them any layout based on those dimensions, stay as they are.

A test should build a small block through skin_set_create_with, containing a vector image with an unscaled size and a shape that ends inside the nominal bounds. It should prepare the block at 144 DPI and check that the shape's far edge lies where it does at 96 DPI. A second image with a scaled size should keep its factor of 1.5, and a third with an unscaled width and a scaled height would show that the axes are treated independently.

@@ -202,6 +202,21 @@
     return out;
 }
 
+// The factor from a program's units to pixels along one axis, from the
+// axis's size word, the size it resolved to and the DPI scale s.
+float program_factor(u32 word, u32 size, i32 s)
+{
+    const u32 kind = word >> 24 & 0xF;
+    const float dpi_factor = (float)s / 16384.0f;
+    // A reference or an expression carries no nominal size of its own.
+    if (kind != SKIN_VALUE_SCALED && kind != SKIN_VALUE_UNSCALED) return dpi_factor;
+    // A width word of 16 that resolved to 24 gives a factor of 1.5, so the drawing follows the
+    // rounded size and not the raw DPI scale. An unscaled 16 stays 16 and gives 1.
+    const u32 nominal = word & 0xFFFF;
+    if (nominal) return (float)size / (float)nominal;
+    return kind == SKIN_VALUE_UNSCALED ? 1.0f : dpi_factor;
+}
+
 // Runs a "VIMG" record's program on the horizontal strip at its size; false
 // when the record is no vector image or its size does not fit the strip.
 bool render_vimg(const Prep* pr, const SkinImageRecord* r, i32* w_out, i32* h_out, u8* flags)
@@ -215,16 +230,10 @@
     const u32 h = skin_value_resolve(pr->block, pr->main, head->height, s, limit);
     Surface* strip = surface_scratch_horizontal();
     if (!strip_holds(strip, w, h)) return false;
-    // Nominal size of a kind-0 word, else the DPI scale.
-    auto factor = [&](u32 word, u32 size) {
-        // A width word of 16 that resolved to 24 gives a factor of 1.5, so the drawing follows the
-        // rounded size and not the raw DPI scale.
-        const u32 nominal = word & 0xFFFF;
-        return (word >> 24 & 0xF) == 0 && nominal ? (float)size / (float)nominal : (float)s / 16384.0f;
-    };
+    const float fx = program_factor(head->width, w, s), fy = program_factor(head->height, h, s);
     surface_fill_xywh(strip, 0, 0, (i32)w, (i32)h, 0);
-    if (vector_program_run(strip, (i32)w, (i32)h, false, pr->block, pr->main, pr->scale->colour_table,
-                           factor(head->width, w), factor(head->height, h), head, pr->block + r->b, nullptr, 0) != 0)
+    if (vector_program_run(strip, (i32)w, (i32)h, false, pr->block, pr->main, pr->scale->colour_table, fx, fy, head,
+                           pr->block + r->b, nullptr, 0) != 0)
         return false;
     *w_out = (i32)w;
     *h_out = (i32)h;
